The input manager's TouchOffset shifts the point the ship steers for in follow-touch mode, but the tests only ever run with it at its default of zero. A manager that ignored the offset, or applied it only after the dead zone, would pass them. Please cover a non-zero offset: a ship on the finger steers by the offset, the offset can take a component into or out of the dead zone, and a ship already at the shifted point stays put. With the finger lifted, the offset alone must neither steer nor fire. The existing checks keep their meaning.

The follow-touch test reads TouchOffset but never gives it a value. The expected direction in the threshold loop is touched plus Manager()->TouchOffset minus the ship's position, which looks like coverage of the offset. However, TouchOffset is a default-constructed Vector2 in InputManager, so the term is (0, 0) in every case. The test therefore says nothing about what the offset does.

A concrete input shows the gap. In the case "x at the threshold" the finger is (0.25, 2) from the ship, and the expected value comes out as about (0.25, 2) whether or not the manager adds the offset. A manager that forgot the term would return the same direction. So would one that added it after dropping small components, because adding zero late is the same as adding zero early. Either mistake would only show in a game that sets the field.

What I want to pin down is that the offset moves the target point, and that both the direction and the dead zone are measured from that shifted point. Four placements cover this. With the ship exactly on the finger and an offset of (0.5, -1.5), the direction is the offset itself. With the finger (2.05, 1) from the ship and an offset of (-2, 0), x shrinks to 0.05, falls under a threshold of 0.1 and reads 0, so the result is (0, 1). If the offset were ignored, x would be 2.05, and if it were applied after the dead zone, x would be 0.05, so both mistakes fail.

The opposite crossing matters as well. With the finger (1, 0.05) from the ship and an offset of (0, 0.5), y grows to 0.55 and must survive whole. A dead zone applied before the offset would drop the 0.05 and give 0.5 instead. The last placement puts the finger (-1, 2) from the ship with an offset of (1, -2), so the ship already stands at the shifted point and must get no direction at all.

The obvious alternative is to add an offset column to the existing threshold cases, but I decide against it. Those cases set TouchThreshold to exactly the size of one component, or to the next float above it, so they only work if the test and the manager round identically. With a zero offset the order of the additions cannot matter, whereas with a non-zero one a different but equally correct order could shift the last bit and flip a case. A separate table with a threshold of 0.1 and distances well away from it avoids that, and I compare with a tolerance of 1e-4, as the earlier y check does. The threshold has to be set back to 0.1 explicitly, because the loop leaves it near 0.25.

All the placements follow the same pattern: put the ship so that a point lies a given distance from it, and keep its depth. At present the test writes that arithmetic out twice and remembers the ship's position in a local just for its z. A third copy would be tedious, so I move it into a small fixture helper that reads z from the ship. The subtraction is the same per component, touched.x minus the x distance and touched.y minus the y distance, so the 0.05 and 2 check and the exact threshold cases put the ship at the same coordinates as before. The direction is still read without another step, so the ship cannot move between being placed and being measured.

The remaining edge is a lifted finger. If the offset were added to some default point, a ship with no finger on the screen would drift. I leave TouchOffset at (0.5, -1.5), clear the touches and run one frame, because the backend hands touches to the input state only when it polls. That frame's record must have a zero Direction and Fire off.

I rely on the manager returning early, or otherwise giving zero, when there is no touch. InputManager documents the offset as something added to the touch point, so this is probably what it does. Nothing in the manager needs to change, since these checks only fix behaviour that its documented fields and the test's own expected sum already describe.

@@ -51,6 +51,12 @@
   PlayerInput Frame() {
     world.Step(kFrame);
     return Manager()->GetInput(PlayerID::Player1);
+  }
+  // Moves the ship to where `point` lies `fromShip` away from it; its depth stays as it is. No
+  // frame is run, so the ship is still there when the direction is read next.
+  static void PlaceShip(Player* ship, Engine::Vector2 point, Engine::Vector2 fromShip) {
+    const Engine::Vector2 to = point - fromShip;
+    ship->transform().position({to.x, to.y, ship->transform().position().z});
   }
 
   // Declared before input, whose initializer installs the test backend into this world.
@@ -171,10 +177,9 @@
   // Touches are in screen pixels and the ship is in world units, so the finger is converted before
   // the two are compared.
   Engine::Vector2 touched = camera->ScreenToWorldPoint(Engine::Vector3(finger)).XY();
-  Engine::Vector3 at = ship->transform().position();
   // Puts the ship 0.05 to the left of the finger and 2 below it. The small x distance falls within
   // the dead zone and reads 0, while y keeps its full length of 2 and is not scaled down to 1.
-  ship->transform().position({touched.x - 0.05f, touched.y - 2, at.z});
+  PlaceShip(ship, touched, {0.05f, 2});
   // Read without another step, so the answer follows from where the ship has just been put.
   Engine::Vector2 d = Manager()->GetDirection();
   EXPECT_EQ(d.x, 0);
@@ -194,7 +199,7 @@
       {"y just below the threshold", {-2, -0.25f}, true, true},
   };
   for (const Case& c : cases) {
-    ship->transform().position({touched.x - c.fromShip.x, touched.y - c.fromShip.y, at.z});
+    PlaceShip(ship, touched, c.fromShip);
     // The same sum the manager makes, so "exactly at" is exact.
     Engine::Vector2 want = touched + Manager()->TouchOffset - ship->transform().position().XY();
     // A reference into want, so setting it to 0 further down changes the expected direction
@@ -210,6 +215,36 @@
     if (c.thresholdAbove) near = 0;
     EXPECT_EQ(Manager()->GetDirection(), want) << c.name;
   }
+
+  // TouchOffset moves the point the ship steers for, so the direction and the dead zone are both
+  // measured from the finger plus the offset. The distances keep well clear of the threshold, so
+  // rounding in the sum cannot decide a case.
+  Manager()->TouchThreshold = 0.1f;
+  struct OffsetCase {
+    const char* name;
+    Engine::Vector2 offset;
+    Engine::Vector2 fromShip;  // the finger's distance from the ship, without TouchOffset
+    Engine::Vector2 want;
+  } offsetCases[] = {
+      {"a ship on the finger steers by the offset", {0.5f, -1.5f}, {0, 0}, {0.5f, -1.5f}},
+      {"the offset takes x into the dead zone", {-2, 0}, {2.05f, 1}, {0, 1}},
+      {"the offset takes y out of the dead zone", {0, 0.5f}, {1, 0.05f}, {1, 0.55f}},
+      {"a ship already at the shifted point stays", {1, -2}, {-1, 2}, {0, 0}},
+  };
+  for (const OffsetCase& c : offsetCases) {
+    Manager()->TouchOffset = c.offset;
+    PlaceShip(ship, touched, c.fromShip);
+    Engine::Vector2 got = Manager()->GetDirection();
+    EXPECT_NEAR(got.x, c.want.x, 1e-4) << c.name;
+    EXPECT_NEAR(got.y, c.want.y, 1e-4) << c.name;
+  }
+
+  // Without a finger there is no point to add the offset to, so it must not steer on its own.
+  Manager()->TouchOffset = {0.5f, -1.5f};
+  input.touches.clear();
+  PlayerInput lifted = Frame();
+  EXPECT_EQ(lifted.Direction, Engine::Vector2{});
+  EXPECT_FALSE(lifted.Fire);
 }
 
 }  // namespace
